The recorder reports some things as facts that it could not find out. A contract variable that is set to something other than valid Unicode is recorded as unset, a working directory that cannot be determined becomes an empty cwd line, and an exit-code.txt that is unreadable or malformed counts as a request for 0. A handoff test can then pass or fail for the wrong reason. In these cases the recorder should say on stderr what went wrong and end with 70, as it does for its other failures. Correct setups must keep their record format and exit code.

The recorder's value lies in its output being evidence. A test reads the record and the exit code and concludes something about the handoff from them. Three inputs currently turn into an ordinary-looking answer when the recorder does not know the answer, and all three are silent.

The first is the environment. The loop over kContractVariables writes "unset" whenever platform::get_env yields nothing. That function yields nothing in two situations: the variable is unset, or its value is not valid Unicode. If HOME holds a slash followed by the byte 0xFF on Linux, the record says "HOME unset", although the child did inherit a HOME. A test that checks whether a variable was removed would accept that line. platform::get_env_path yields nothing only when the variable is unset, so asking it after get_env comes back empty separates the two situations. With the same HOME, the recorder will name the variable on stderr and return 70.

I considered recording the raw bytes of such a value instead. On POSIX path_to_utf8 passes the bytes through, but on Windows the conversion of an invalid wide string probably throws, and the record would hold text that its readers may not be able to decode. A new kind of line in recorded.txt would also be a format that every reader has to learn. Failing is simpler, and it leaves the existing lines as they are.

The second is the working directory. The code passes an std::error_code to current_path and never looks at it. On failure the returned path is empty, so the record gets "cwd " with nothing after it. I keep the non-throwing overload, because an exception would escape main and lose the readable message, and I test ec before the line is built. platform::error_from already turns an std::error_code into the project's Error, so the message carries the OS text like the others.

The third is chosen_exit_code, which has the widest gap. It returns 0 when the stream is in a failed state, whatever the cause: no file, a file that cannot be opened, an empty file, or text that is not a number. Only the first of these is the documented default. A file holding "seven" gives 0 today, which looks like a successful handoff, and "7 8" gives 7 because the rest is never read. A number too large for int also fails extraction and ends as 0.

So the function needs to return platform::Result<int>. It answers 0 without reading the file only when the file status is not_found. Otherwise it reads the file through platform::read_file, which reports an OS error instead of an unexplained failed stream, and then extracts one int and checks that no further token follows. Checking for a leftover token rather than for the exact end of the text matters, because "7\n" is a perfectly good file and must keep giving 7. Under the new lines "seven", "7 8" and an empty file each give 70 with a message that quotes the content. I pass that content through escaped, so a line break in it does not break up the message.

I do not add a range check. POSIX reports only the low eight bits of an exit status to a waiting parent, while Windows takes larger values, so a limit here would need platform knowledge that this helper has no reason to hold. Any int that is accepted today as the sole content of the file stays accepted. For the malformed case I build a platform::Error by hand with code 0. Its description therefore ends in "(os error 0)", which is slightly odd, but it keeps a single error path for both ways the function can fail.

The exit code is still read last, after recorded.txt has been written. A bad exit-code.txt therefore leaves a complete record next to the failure, which helps whoever debugs the test. The other two failures return before the write, since the record would be incomplete. The opening comment has to mention the 70, because its present wording covers only the code taken from the file. The includes change too: the file stream gives way to a string stream, and result.hpp is named directly now that Result and Error are used here.

Tests should pin down that a missing exit-code.txt gives 0, "7\n" gives 7, and "seven" gives 70 with text on stderr. On POSIX, a non-UTF-8 HOME should give 70, while an unset one still records "HOME unset". The working directory failure is harder to provoke portably. On Linux, starting the recorder in a directory that is removed before it asks for its path should do it. It still has to be checked that no existing handoff test leaves an empty or commented exit-code.txt behind, since that would now be refused.

@@ -4,15 +4,19 @@
 // each variable of the tool's contract, and "cwd {path}"; each value escaped
 // so that it stays on its line) and ends with the
 // exit code that "exit-code.txt" beside it holds (0 without one).
+// What it cannot find out it does not guess: a variable that is not valid
+// Unicode, an unknown working directory or an "exit-code.txt" without a
+// proper number is reported on stderr, and it ends with 70.
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
+#include "platform/result.hpp"
 #include "platform/this_process.hpp"
 
 namespace {
@@ -38,11 +42,21 @@
   return out;
 }
 
-int chosen_exit_code(const std::filesystem::path& file) {
-  std::ifstream in(file);
+// The exit code that `file` holds, 0 when there is no such file; an Error
+// when it cannot be read or holds anything but one whole number.
+platform::Result<int> chosen_exit_code(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return 0;
+  const auto text = platform::read_file(file);
+  if (!text) return text.error();
+  std::istringstream in(*text);
   int code = 0;
-  in >> code;
-  return in ? code : 0;
+  std::string rest;
+  if (!(in >> code) || (in >> rest)) {
+    return platform::Error{"parse exit code", 0, "not one whole number: \"" + escaped(*text) + '"',
+                           platform::ErrorKind::invalid_argument};
+  }
+  return code;
 }
 
 }  // namespace
@@ -63,14 +77,30 @@
   for (std::size_t i = 1; i < args.size(); ++i) record += "arg " + escaped(args[i]) + '\n';
   for (const char* name : kContractVariables) {
     const auto value = platform::get_env(name);
+    // get_env yields nothing for invalid Unicode too; get_env_path only when unset.
+    if (!value && platform::get_env_path(name)) {
+      std::cerr << "quib_recorder: " << name << " is set, but not to valid Unicode\n";
+      return 70;
+    }
     record += value ? std::string(name) + '=' + escaped(*value) + '\n' : std::string(name) + " unset\n";
   }
   std::error_code ec;
-  record += "cwd " + escaped(platform::path_to_utf8(std::filesystem::current_path(ec))) + '\n';
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) {
+    std::cerr << "quib_recorder: cannot find its working directory: "
+              << platform::error_from("current_path", ec).describe() << '\n';
+    return 70;
+  }
+  record += "cwd " + escaped(platform::path_to_utf8(cwd)) + '\n';
   const std::filesystem::path dir = self->parent_path();
   if (const auto written = platform::write_file(dir / "recorded.txt", record); !written) {
     std::cerr << "quib_recorder: " << written.error().describe() << '\n';
     return 70;
   }
-  return chosen_exit_code(dir / "exit-code.txt");
+  const auto exit_code = chosen_exit_code(dir / "exit-code.txt");
+  if (!exit_code) {
+    std::cerr << "quib_recorder: cannot use exit-code.txt: " << exit_code.error().describe() << '\n';
+    return 70;
+  }
+  return *exit_code;
 }
